With HideScrollBars off, the rich edit shows both scroll bars even when ScrollBars asks for one or none, so a vertical-only edit can gain a stray horizontal bar. Make the scroll bar handling honour ScrollBars, leaving a bar it does not ask for alone.

The loop in _fEnableScrollBars goes over SB_HORZ and SB_VERT alike. It passes HideScrollBars() ? value : TRUE to flat.ShowScrollBar, so with HideScrollBars off it shows both bars unconditionally. Nothing in the loop looks at ScrollBars, although form authors can choose ssNone, ssHorizontal, ssVertical or ssBoth. The loop in _fSetScrollBarInfo also visits both bars, and handing a range to a bar the window was made without can probably bring that bar up as well. Both loops therefore need the same restriction.

I add one small predicate beside FlatMode that maps a TScrollStyle and a bar constant to yes or no, and both loops skip a bar that it rejects. The alternative is to call ShowScrollBar with FALSE for an unwanted bar. I prefer to leave such a bar alone, because the window is probably created without it, and forcing visibility risks a contest with the rich edit's own bar handling. Changing BarUsable is not an option either: it is a public static function that tests call with just the HideScrollBars flag and a state word.

The order inside the first loop matters. The usable flag is still stored before the skip, because the return above the loop probably depends on the stored flags matching the current ones. If a skipped bar kept a stale flag, later passes could keep repeating the calls for the other bar. Changing ScrollBars at run time probably recreates the window, which still has to be checked; the predicate reads the current value on each pass in any case.

Take ScrollBars at ssVertical and HideScrollBars false. Today a pass through the first loop calls ShowScrollBar with TRUE for SB_HORZ and again for SB_VERT; with the check, only the SB_VERT call remains. With ssNone, today's two TRUE calls become none. With ssBoth, the predicate accepts both bars, so both loops make the same calls as before. A test should turn HideScrollBars off, set ssVertical and check that the window has no WS_HSCROLL after a paint, then do the same for ssHorizontal and WS_VSCROLL, and finally check that ssBoth still shows both.

@@ -9,6 +9,12 @@
 
 namespace {
 int FlatMode(TKvScrollBarStyle style) { return style == sbsFlatScrollBar ? FSB_FLAT_MODE : FSB_ENCARTA_MODE; }
+
+// Whether a scroll style asks for a bar (SB_HORZ or SB_VERT).
+bool AsksForBar(TScrollStyle style, int bar)
+{
+    return style == ssBoth || style == (bar == SB_HORZ ? ssHorizontal : ssVertical);
+}
 }  // namespace
 
 // ---- TKvCustomInplaceRichEdit ----------------------------------------------------------------
@@ -99,7 +105,12 @@
         return;
     const TFlatScrollBarApi& flat = FlatScrollBars();
     for (auto [bar, value, stored] : {std::tuple{SB_HORZ, horizontal, &hBarUsable_}, std::tuple{SB_VERT, vertical, &vBarUsable_}}) {
+        // Stored for a skipped bar too: a stale value would look like a
+        // change on every pass.
         *stored = value;
+        // Showing a bar that ScrollBars leaves out would add it to the edit.
+        if (!AsksForBar(ScrollBars(), bar))
+            continue;
         flat.EnableScrollBar(handle_, bar, value ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
         flat.ShowScrollBar(handle_, bar, HideScrollBars() ? value : TRUE);
     }
@@ -109,6 +120,9 @@
 {
     const TFlatScrollBarApi& flat = FlatScrollBars();
     for (int bar : {SB_HORZ, SB_VERT}) {
+        // A range can bring up a bar that the edit was made without.
+        if (!AsksForBar(ScrollBars(), bar))
+            continue;
         SCROLLINFO info{};
         info.cbSize = sizeof(info);
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
